The test that compares the network picture's theme colours with the strategic diagram's can pass although a word's circle has no fill at all, because the next word's circle may supply the same colour. It should accept a word's colour only from that word's own circle, and fail with the word's label when the fill is missing. Otherwise an uncoloured node goes unnoticed.

For each word, the test moves `at` to the next `<circle` in `picture` and then takes the first `fill=` at or after that position. Nothing limits this second search to the circle it starts from. If the circle has no `fill` attribute, `find` runs on into whatever follows, which can be the next word's circle. `sampleThemes` puts the first two words into the same cluster, 7, and the next two into cluster 3, so neighbouring words do share a theme and therefore a colour. The borrowed fill is then exactly the expected text, and the check passes for a node that has no colour of its own.

Take two neighbouring words of theme 1, and write C for `themeColour(1)`. Suppose the picture holds `<circle r="9"><title>` for the first and `<circle r="7" fill="C"><title>` for the second. At present, the search from the first circle finds the second circle's `fill="C"><title>`, the comparison succeeds, and the second word succeeds on the same text. With the search confined to the start tag, the first word yields `<circle r="9">`, which contains no `fill=`, and the test fails there with the word's label. When the first circle reads `<circle r="9" fill="C"><title>`, both ways of searching pass.

There is a second weakness in the same expression. If no `fill=` follows the circle anywhere, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that does not say which word is wrong. An assertion on the position before `substr` is called turns this into an ordinary failure that names the word and shows its tag.

I cut out the start tag with a small helper, `startTagAt`, which stops at the first `>`. Comparing the position of the fill with that of the next `<circle` would be shorter, but it would still accept a fill from some other element between two circles, and the last word may have no next circle to compare with. Stopping at the first `>` relies on no attribute value containing that character, which is safe for a circle's attributes, since they are probably just numbers and colours. An unclosed tag gives an empty string, so it ends in the same failure as a missing fill.

The strictness of the present check has to survive. Today the colour must be followed directly by `"><title>`, so I compare the rest of the tag from `fill=` to its end, including the `>`, and then check separately that `<title>` comes right after the tag. The diagram is still searched for the same text as before: the fill, the title and the theme's number. I add the word's label to that check and to the circle search, so that each failure inside the loop names its word. The comment above the search has to change too, because it speaks of the first fill after each circle, which is precisely the rule that lets a neighbour's colour through.

@@ -32,6 +32,12 @@
   for (const NetworkWord& w : kWords) frequencies.push_back(parseNumber(w.frequency));
   return themesOf({7, 7, 3, 3, 9, 0},
                   {{0, 1, 0.5}, {2, 3, 0.4}, {0, 2, 0.2}, {1, 4, 0.3}, {3, 5, 0.1}}, frequencies);
+}
+
+// The start tag that begins at `at`, up to and including its '>'; empty when it is never closed.
+std::string startTagAt(const std::string& svg, std::size_t at) {
+  const std::size_t end = svg.find('>', at);
+  return end == std::string::npos ? std::string() : svg.substr(at, end + 1 - at);
 }
 
 TEST_F(ThemesFile, GoldenBytesWithQuotingUtf8AndFourDecimals) {
@@ -101,14 +107,22 @@
   // The picture draws one circle per word, in word-list order.
   std::size_t at = 0;
   for (const NetworkWord& word : kWords) {
-    // Searching from at + 1 moves past the previous circle; the first fill after each circle must
-    // be its theme's colour directly before its title, and the diagram must use that fill before
-    // the title of the same theme.
+    // Searching from at + 1 moves past the previous circle. The fill is read within the circle's
+    // own start tag, since the next word's circle may have the same colour and would hide a
+    // missing one. It must be the theme's colour directly before the title, and the diagram must
+    // use that fill before the title of the same theme.
     at = picture.find("<circle", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const std::string fill = std::string("fill=\"") + themeColour(word.theme) + "\"><title>";
-    EXPECT_EQ(picture.substr(picture.find("fill=", at), fill.size()), fill) << word.label;
-    EXPECT_NE(diagram.find(fill + "Theme " + std::to_string(word.theme) + ":"), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << word.label;
+    const std::string circle = startTagAt(picture, at);
+    const std::size_t fillAt = circle.find("fill=");
+    ASSERT_NE(fillAt, std::string::npos) << word.label << " has no fill of its own: " << circle;
+    const std::string fill = std::string("fill=\"") + themeColour(word.theme) + "\">";
+    EXPECT_EQ(circle.substr(fillAt), fill) << word.label;
+    const std::string title = "<title>";
+    EXPECT_EQ(picture.substr(at + circle.size(), title.size()), title) << word.label;
+    EXPECT_NE(diagram.find(fill + title + "Theme " + std::to_string(word.theme) + ":"),
+              std::string::npos)
+        << word.label;
   }
   EXPECT_STRNE(themeColour(1), themeColour(2));
   // Theme 0, a word without a theme, shares the grey of theme 13, the first beyond the coloured
